Some pairs of converter options contradict each other, and the one given last silently wins. `--from vcross --layout hcross` reads INPUT as hcross, while the same two options in the other order read it as vcross. `--layout auto` after `--from hcross` drops the layout, but keeps it when it comes first. `--alpha drop` and `--alpha-mask` override each other in the same way.

A wrong layout or lost alpha is easy to miss. Two different layouts, or `--alpha drop` with `--alpha-mask`, should be a usage error naming both options. `--layout auto` should leave a layout named by `--from` alone in either order.

The converter parses each option as it meets it and writes the result straight into `ConvertOptions`. That works while each field has one option behind it, but two fields have two. `--from` with a cube-map name and `--layout` both write `options.from.layout`, and `--alpha` and `--alpha-mask` both write `options.keep_alpha`. Whichever comes later on the command line overwrites the other, and nobody is told. The interface already promises that an option given twice with two values is refused, so the same contradiction spelled with two different options deserves the same answer.

Take `--from vcross --layout hcross`. Today `ParseFrom` stores vcross, then `ParseLayout` replaces it with hcross, so INPUT is read as hcross. Swapping the options ends with vcross, because `ParseFrom` assigns `named->layout` for a cube-map name. With the check in place, both orders give the usage error "--from vcross and --layout hcross name two layouts for INPUT; give one". For alpha, `--alpha drop --alpha-mask` ends with `keep_alpha` true and the reverse order ends with false; both now give an error naming the two options.

The auto case is different. `--layout auto` names no layout, so it does not really contradict `--from hcross`. Today it calls `layout.reset()`, which throws away what `--from` stored if it comes second, yet does no harm if it comes first. I simply leave the field alone for auto. A field that nobody has set stays empty, so auto alone still means that no layout is named, and `--from hcross` with auto gives hcross in both orders. Refusing that pair would break a command line that works today when auto comes first.

I considered comparing inside `ParseFrom` and `ParseLayout` as each value arrives. Each parser would then have to know whether the stored layout came from the other option, and the comparison would exist twice, once per order. The alpha pair would need the same treatment in two more places. A single check after the loop sees everything at once and cannot depend on order. The raw material is already there: `values` maps each valued option to its text, and `given` records the `--alpha-mask` flag.

For the layouts, `ContradictionMistake` looks up both texts and resolves them with `ParseProjectionName` and `CubeLayoutNamed`, then compares layouts rather than strings. A `--from` value of cube, auto, a panorama or a view should carry no layout, since the projection type describes its layout field as belonging to a cube map, so those combinations pass through this check untouched. Naming the same layout through both options also passes, because nothing conflicts. `--alpha keep` with `--alpha-mask` stays accepted too, as both ask for alpha.

Placement matters for which message a user sees. I put the call right after the sampling mistake is returned. A run with `--exact` probably gets its own refusal from that earlier step, which names the first option it cannot combine with, and that remains the more useful message there. What follows, starting with the batch branch for `out_dir`, is only reached once the pairs agree, so a batch is protected as well. One visible consequence is that a contradictory pair is now reported ahead of anything the batch branch would say about its names.

A few comments have to follow the behaviour. The one in `ParseLayout` says that auto clears the layout, which stops being true. The one in `ParseFrom` says that a cube-map name replaces what `--layout` set, which now holds only until the later check refuses a different one. The note beside `--alpha-mask` explains its entry in `given` by `--exact` alone, and the new check relies on that entry as well.

Tests should run every pair in both orders, since order is the whole defect. Different layouts should give `kUsageError` with both options in the text, and so should `--alpha drop` with `--alpha-mask`. The accepted cases need pinning too: `--from hcross` with `--layout auto` should leave `from.layout` as hcross, `--from cube` with `--layout vcross` should give vcross, the same layout named twice should parse, and `--alpha keep` with `--alpha-mask` should keep alpha.

@@ -242,10 +242,9 @@
 
 bool ParseLayout(const std::string& name, const std::string& text, bool allow_auto,
                  std::optional<CubeLayout>& layout, ConvertOptions& options) {
-    // "auto" clears the layout (no layout named); only callers passing allow_auto accept it, and
-    // --layout does.
+    // "auto" names no layout, so one that --from has named stays, whichever of the two options
+    // comes first; only callers passing allow_auto accept it, and --layout does.
     if (allow_auto && text == "auto") {
-        layout.reset();
         return true;
     }
     // An unknown name yields an empty optional, which both clears any earlier layout and triggers
@@ -308,7 +307,7 @@
                                                            : JobProjection::kPanorama;
     from.view = named->view;
     // A view or panorama name leaves from.layout as --layout set it; only a cube-map name with a
-    // layout replaces it.
+    // layout replaces it, and ContradictionMistake then refuses a --layout that named another.
     if (named->kind == NamedProjection::kCubeMap) {
         from.layout = named->layout;
     }
@@ -612,6 +611,32 @@
     return "";
 }
 
+// Two options that set one field to different things, in one line, or "": INPUT's
+// layout (--from and --layout) and OUTPUT's alpha (--alpha and --alpha-mask).
+// Otherwise the later of the two would win unseen.
+std::string ContradictionMistake(const std::map<std::string, std::string>& values,
+                                 const std::string& given) {
+    const auto from = values.find("--from");
+    const auto layout = values.find("--layout");
+    if (from != values.end() && layout != values.end()) {
+        // "cube", "auto", the panorama and the views name no layout, nor does --layout auto: they
+        // contradict nothing here.
+        const std::optional<NamedProjection> named = ParseProjectionName(from->second);
+        const std::optional<CubeLayout> asked = CubeLayoutNamed(layout->second);
+        if (named && named->layout && asked && *named->layout != *asked) {
+            return "--from " + from->second + " and --layout " + layout->second +
+                   " name two layouts for INPUT; give one";
+        }
+    }
+    // --alpha keep and --alpha-mask ask for the same thing and go together.
+    const auto alpha = values.find("--alpha");
+    if (alpha != values.end() && alpha->second == "drop" &&
+        given.find(" --alpha-mask ") != std::string::npos) {
+        return "--alpha drop and --alpha-mask contradict each other; give one";
+    }
+    return "";
+}
+
 // What the rule book refuses of the job the options ask for, in the
 // converter's words, or "".
 std::string RuleMistake(const ConvertOptions& options, const std::string& given) {
@@ -726,7 +751,8 @@
         // v360's alpha_mask: what a pixel does not see is transparent, as
         // --alpha keep makes it.
         if (arg == "--alpha-mask") {
-            // --alpha-mask records itself in given so that --exact refuses it.
+            // --alpha writes the same field; --alpha-mask records itself in given so that --exact
+            // refuses it, and ContradictionMistake refuses it beside --alpha drop.
             options.keep_alpha = true;
             given += " " + arg + " ";
             continue;
@@ -884,6 +910,11 @@
     if (!sampling_mistake.empty()) {
         return UsageError(options, sampling_mistake);
     }
+    // Checked once every option is met, so the order of the two does not matter.
+    const std::string contradiction = ContradictionMistake(values, given);
+    if (!contradiction.empty()) {
+        return UsageError(options, contradiction);
+    }
     // A batch returns here, before any format is taken from a file name, and its names all become
     // inputs.
     if (!options.out_dir.empty()) {
